When a caller sets a property with both the put and put-by-reference flags, and the type declares both setters, Invoke calls whichever is listed first, whatever is being assigned. An object can end up in the plain put, and a number in the put-by-reference. The value passed as DISPID_PROPERTYPUT should decide: objects go to put-by-reference, other values to put. Types with one setter must keep working.

findInvokedFunction walks entry_.functions and returns the first function whose memid matches and whose invokeKind shares a bit with flags. That is enough when the flags name one kind of access. It is too coarse when a caller passes DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, which says that either setter is acceptable. Both setters of a property then match, so declaration order alone makes the choice, and the value being assigned plays no part in it.

Take flags of 0xC and a property whose put is listed before its putref. Assigning a VT_DISPATCH value today selects the put, because 0x4 & 0xC is non-zero and the loop stops there. With the putref listed first, assigning a VT_I4 value selects the putref, since 0x8 & 0xC is non-zero too, and that setter probably cannot accept a number. With the new behaviour, the first call looks for 0x8 and gets the putref, and the second looks for 0x4 and gets the put, in either declaration order.

The class declaration lives in a header, so I keep the signature of findInvokedFunction and put the decision in file-local helpers that narrow the flags before the lookup. invokeMember is the right place for this because it has the DISPPARAMS at hand. If the narrowed lookup finds nothing, the original lookup runs, so a property with only one setter is still found exactly as before. I leave the flags parameter itself untouched, so any later use of it in invokeMember still gets what the caller passed. I narrow only when the flags are exactly the two put bits: a single flag already states the caller's choice, and a mix that includes a method or get bit should keep its present resolution.

The value is the argument whose named DISPID is DISPID_PROPERTYPUT. Named arguments occupy the first entries of rgvarg, so the same index serves both arrays, and I bound it by cArgs as well as cNamedArgs. If no argument carries that DISPID, or either array is null, the flags stay as they are and declaration order decides as it does today. VT_UNKNOWN counts as an object alongside VT_DISPATCH, with or without VT_BYREF. A VT_BYREF | VT_VARIANT argument is judged by the VARIANT it points to, because a caller may pass a variable by reference. A null object pointer still has an object type, so clearing a reference also goes to the putref.

Tests should declare a put and a putref under one memid, in both orders, and check which one runs for an object, for a number and for an object inside a by-reference VARIANT. They should also cover a type with only a put that receives an object under both flags, and a single-flag call with both setters declared, since neither of those may change. Whether the library builder accepts two setters under one memid still has to be checked, though it probably does, as they differ in invokeKind.

@@ -16,6 +16,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+constexpr WORD kEitherPropertyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The value a property put assigns (the argument named DISPID_PROPERTYPUT, looked up through a
+// VARIANT passed by reference), or null when no argument is named so.
+const VARIANT* assignedValue(const DISPPARAMS& params) {
+    if (params.rgvarg == nullptr || params.rgdispidNamedArgs == nullptr) return nullptr;
+    for (UINT i = 0; i < params.cNamedArgs && i < params.cArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) continue;
+        const VARIANT* value = &params.rgvarg[i];
+        return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+    }
+    return nullptr;
+}
+
+// The flags of the setter that suits the assigned value when the caller accepts either one:
+// put by reference for an object, plain put for anything else. Other flags are returned as is.
+WORD preferredFlags(WORD flags, const DISPPARAMS& params) {
+    if (flags != kEitherPropertyPut) return flags;
+    const VARIANT* value = assignedValue(params);
+    if (value == nullptr) return flags;
+    const int type = value->vt & ~VT_BYREF;
+    const bool isObject = type == VT_DISPATCH || type == VT_UNKNOWN;
+    return isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+}
+
+}  // namespace
 
 HRESULT TypeInfo::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                          VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
@@ -36,7 +65,9 @@
 
 HRESULT TypeInfo::invokeMember(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-    const FunctionEntry* function = findInvokedFunction(memid, flags);
+    const FunctionEntry* function = findInvokedFunction(memid, preferredFlags(flags, *params));
+    // A property with only the other setter is still set through that one.
+    if (function == nullptr) function = findInvokedFunction(memid, flags);
     if (function == nullptr) return DISP_E_MEMBERNOTFOUND;
     switch (entry_.kind) {
     case TKIND_INTERFACE:
